When one of the repair fixture's device checks fails, the failure output doesn't say where the device differs. The two images are compared whole, and only the first bytes of each are printed, which are usually the same on both sides. Whoever investigates cannot tell a stray write from a wrong block. A failed check should give the offsets of the first few differing blocks, a few actual and expected bytes for each, how many more blocks differ, and any difference in image size. It should also say which kind of run was being checked. What passes or fails must stay the same.

The fixture compares whole device images in three places: after the dry run, after the accepted -y run, and after a -y run that has to fail. Each one is an EXPECT_EQ between device.bytes() and a saved or computed vector of bytes. As a verdict this is exactly right, because any changed byte anywhere makes the check fail. The weakness is in what a failure tells the reader.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. Two images that differ somewhere past byte 31 therefore print as two identical rows of numbers. The reader learns that the device changed, but not which block, how many blocks or which bytes. For a repair tool those are the first questions, since a write to the wrong offset and a wrong record in the right slot have quite different causes.

Take an image of 16384 bytes, all zeros past its first block, and suppose a dry run wrongly sets byte 12292 to 1. Under the present check, both printed vectors show the same 32 leading values and stop. With the new one, the message holds "block at 12288, from byte 4: is 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00", followed by "after a dry run". That is enough to open a hex viewer at the right place, or to recognise the field straight away.

I want the verdict to stay the vector comparison it is now, so same_image starts with actual == expected and returns success at once. The search for differing blocks runs only when that comparison fails. Passing tests therefore pay for one comparison, as before, and there is no second definition of equality that could drift from the first. Because the result is a testing::AssertionResult inside EXPECT_TRUE, the check also stays non-fatal, so the lines after it still run. That matters in the accepted case, where the slot's old block is written back after the check.

I could instead stream an offset onto the existing EXPECT_EQ. That would keep the two useless rows of numbers at the top of the output, and the search would have to be repeated at each of the three checks. A custom container matcher has the same trouble with size, since it would describe the images element by element. A small function in the unnamed namespace fits better: the fixture's declared interface does not change, and the tests for bricks, extents, inodes and tables that go through expect_accepted and expect_refused get the better message without being touched.

I report by block because the block is the unit a repair replaces, and BLOCK_SIZE is already the size of the Block type that the expectation is built from. Reporting each differing byte would flood the output when a whole block is wrong. Reporting only the first differing byte would hide a second, stray write behind an expected-looking one. Naming up to four blocks with up to eight bytes each covers both situations, and a final line counts the blocks beyond those four. With six differing blocks the message names four and ends with "and 2 more blocks".

Sizes need separate care. If a run shortened the image from 16384 to 12288 bytes and left the rest alone, there would be no differing byte in the common part, and a report made only of blocks would be empty. So the sizes are compared first, which gives "size is 12288, expected 16384", and the block search then covers only the part that both images have. The last piece of that part may be shorter than a block, so the length of each step is limited to what remains. The hex output is limited in the same way near the end of a block.

The images alone do not say which run was at fault, because expect_accepted makes two runs and the failure case a third. Each check therefore adds a short text of its own. For the accepted -y run it includes the slot offset, so a reader can see at once whether the named block is the slot or something else. For the failing run it includes the status that was required.

Little else has to move. std::min and std::ranges::mismatch call for the algorithm header, which I include directly. The opening comment of the file describes what the checks require, and it is worth one more sentence there on what a failed device check reports. The masking of addresses in the logs has nothing to do with this and stays as it is.

The existing repair tests already pin down the verdict: an untouched device must still pass after dry and refused runs, and an accepted commit must still match exactly. The message only appears on failure, so those tests do not exercise it. To check it by hand, I would alter the saved image at one known offset, then in more than four blocks, then in its length, and read the three messages.

@@ -4,18 +4,64 @@
  * pointer values in both logs so they can be compared. expect_accepted requires a dry run to leave
  * the device unchanged and a -y run to write exactly the block that the outcome predicts.
  * expect_not_loaded and expect_refused both end in expect_failure, which requires no output and no
- * change to the device.
+ * change to the device. A failed check of the device names the blocks that differ and the run after
+ * which they did.
  */
 #include "repair_fixture.h"
 
 #include "probe_log.h"
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 
 namespace tier_test {
 
 namespace {
+
+// A failed check of the device names at most this many blocks, with at most this many bytes of each.
+constexpr std::size_t BLOCKS_NAMED = 4;
+constexpr std::size_t BYTES_SHOWN = 8;
+
+// The first bytes in hex, each after a space; e.g. " 01 00 ff".
+std::string hex_text(ConstByteSpan bytes)
+{
+    std::string hex;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), BYTES_SHOWN)))
+        hex += text(" %02x", unsigned{byte});
+    return hex;
+}
+
+// EXPECT_EQ prints only the beginning of two images, which is mostly the same in both. This says
+// where they differ.
+testing::AssertionResult same_image(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << text("\n  size is %zu, expected %zu", actual.size(), expected.size());
+
+    // Blocks are compared as far as both images go.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += BLOCK_SIZE) {
+        const std::size_t length = std::min(BLOCK_SIZE, common - start);
+        const ConstByteSpan got = ConstByteSpan(actual).subspan(start, length);
+        const ConstByteSpan wanted = ConstByteSpan(expected).subspan(start, length);
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+        if (at == length || ++differing > BLOCKS_NAMED)
+            continue;
+        result << text("\n  block at %zu, from byte %zu: is%s, expected%s", start, at,
+                       hex_text(got.subspan(at)).c_str(), hex_text(wanted.subspan(at)).c_str());
+    }
+    if (differing > BLOCKS_NAMED)
+        result << text("\n  and %zu more blocks", differing - BLOCKS_NAMED);
+    return result;
+}
 
 void mask_addresses(Log &log)
 {
@@ -72,7 +118,7 @@
     const LoggedRun dry = repair(document);
     const Repaired seen = outcome(dry.out);
     expect_run(dry, {.status = 0, .out = seen.json, .log = log_with(lines, {dry_run_line()})});
-    EXPECT_EQ(device.bytes(), before);
+    EXPECT_TRUE(same_image(device.bytes(), before)) << "after a dry run";
 
     // Nothing of what the slot held may stay.
     const auto slot = static_cast<std::uint64_t>(seen.offset);
@@ -89,7 +135,8 @@
     const Repaired written = outcome(commit.out);
     expect_run(commit, {.status = 0, .out = written.json, .log = log_with(lines)});
     put_bytes(expected, slot, written.block);
-    EXPECT_EQ(device.bytes(), expected);
+    EXPECT_TRUE(same_image(device.bytes(), expected))
+        << "after a -y run that had to replace the slot at " << slot;
     device.write(slot, old);
 }
 
@@ -109,7 +156,8 @@
 {
     const std::vector<std::uint8_t> before = device.bytes();
     expect_run(repair(document, {"-y"}), {.status = status, .out = "", .log = log_with(lines)});
-    EXPECT_EQ(device.bytes(), before);
+    EXPECT_TRUE(same_image(device.bytes(), before))
+        << "after a -y run that had to fail with status " << status;
 }
 
 } // namespace tier_test
